Several test images in the TIFF conversion table are plain blocks of colour, yet each spells out its own size, channel count and per-pixel code. The RGB quadrants, the three RGBA images, the grey image with alpha and the CIE Lab image all do this. Split positions are repeated as bare numbers that have to agree with the image size, and the Lab image starts as grey quadrants that it then throws away. Please let these images state just their sample values and what is special about them. The stored pixels and the expectations must stay exactly as they are.

The images concerned are all made of flat areas. `RgbQuadrants()` paints four colours, "RGBA unassociated alpha" paints four sets of samples, "JPEG RGBA", "RGBA associated alpha" and "grey with alpha" differ only between left and right, and "CIE Lab" is one flat colour. Each of them nevertheless carries its own `pixel` lambda, and most of them also set width, length, channel count and photometric line by line.

The clearest duplication is the quadrant arithmetic. `RgbQuadrants()` picks an index with `(y >= length / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)`. The unassociated alpha case has the same expression with 16 and 32 written in, which are half of its length 32 and half of its width 64. The other alpha cases test `x >= 16` for a width of 32, or `x >= 32` for a width of 64.

Those numbers are correct today, so no check is wrong. The weakness is that nothing ties them to the size a few lines above. Anyone who changes the width of such an image has to remember the comparison inside the lambda as well, or the split silently moves away from the middle and the failure turns up as a wrong colour somewhere on the page.

The channel count has the same problem. In the two RGBA cases that use `std::memcpy`, the number 4 appears as `samplesPerPixel`, as the inner array bound and as the copy length. All three have to agree, although the table of sample values already says how many channels there are.

The Lab case is awkward in another way. It calls `GreyQuadrants(64, 32)`, then changes the channel count and the photometric, and finally replaces `pixel` so that every pixel becomes 128, 0, 0. A reader first expects four greys and only learns from the last assignment that there are none.

I want one builder that takes the size, the photometric and one list of samples per quadrant, in the order already documented for the colour constants: top left, top right, bottom left, bottom right. I call it `SampleQuadrants()`, and a short alias `Samples` for `std::vector<uint8_t>` keeps the call sites readable. The channel count comes from the length of the first list, and the split from the width and length that are passed in.

`RgbQuadrants()` stays as a function with the same signature, because other entries of the table build on it. Its body becomes a loop that turns `kRed`, `kGreen`, `kBlue` and `kYellow` into three samples each and hands them on. It therefore no longer needs its own lambda, and the comment that works through pixel (40, 20) moves to the place where the index is now computed.

I considered a builder meant only for alpha images, with the extra sample type as a parameter. It would shorten the four alpha cases but leave the quadrant expression in `RgbQuadrants()` duplicated, and it would do nothing for Lab. I also prefer `extraSamples` to remain visible in each case, since whether alpha is associated or not is exactly what those cases are about. Compression and `rowsPerStrip` in the JPEG case stay there for the same reason.

`GreyQuadrants()` is better left alone. Its values come from `QuadrantValue()`, which the fixtures header documents as 0, 80, 160 and 240, and expected values are derived from that function too. Writing those greys out a second time would create a new duplication. The builder itself belongs beside the table, because it only fills in an `ImageSpec` and the shared fixtures do not need to know about it.

Lifetime needs some care. The `pixel` function is stored in the returned spec and runs later, when the TIFF is written. Two of the present RGBA lambdas get away with static arrays. The new lambda captures width, length and the whole list of quadrants by value, so each spec owns its samples, and a copy of the spec copies them as well. Capturing the parameter by reference would leave the lambda with a dangling reference to a temporary.

The copy length becomes the size of the chosen list. That is safe as long as all four lists have the same length, because the buffer passed to `pixel` is presumably sized for `samplesPerPixel`, which is taken from the first list. I state that requirement in the comment above the builder. Every call fulfils it: three samples for RGB and Lab, four for RGBA, and two for grey with alpha. The braces also deserve a thought, since `{0, 0}` could be mistaken for a count and a value. In list initialisation the initializer-list constructor of `std::vector` wins, so it means two samples of 0, as intended.

For the unassociated alpha image, take pixel (40, 20). Under the present lines, y 20 is at least 16 and x 40 is at least 32, so the index is 2 + 1 = 3 and the samples are 0, 0, 0, 128. Under the new lines, half the length 32 is 16 and half the width 64 is 32, the index is again 3, and the fourth list holds the same 0, 0, 0, 128. The pixel at (40, 5) gives index 1 both times, which is fully transparent black.

For the cases that only distinguish left from right, I pass the two lists alternately: left, right, left, right. In the 32 by 32 JPEG image, pixel (20, 20) today satisfies `x >= 16` and gets 0, 0, 255, 255. With the builder its index is 3, which is the right-hand list with the same four values, and pixel (20, 5) reaches that list through index 1. Pixel (15, 20) gets alpha 0 in both versions. The Lab image passes four equal lists of 128, 0, 0, so the index no longer matters there.

No new test is called for, because the existing rows are the check. The specs handed to `WriteTiff()` have the same sizes, channel counts, photometrics, extra samples and pixel values as before, so the files and therefore the converted pages should be identical. Grey with alpha names `PHOTOMETRIC_MINISBLACK` explicitly now, and that is already the default in `ImageSpec`. Row names, expected colours, tolerances and required byte sequences are not part of this work. `<cstring>` is still needed, as the builder copies with `std::memcpy`, and no further include is necessary.

@@ -77,22 +77,35 @@
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255),
            kYellow = qRgb(255, 255, 0);
 
-ImageSpec RgbQuadrants(uint32_t width, uint32_t length) {
+// All samples of one pixel, for example red, green, blue and alpha.
+using Samples = std::vector<uint8_t>;
+
+// An image with one flat set of samples per quadrant, given in the quadrant order above. All four
+// sets must have the same length, which becomes the number of samples per pixel. The lambda owns a
+// copy of them because it outlives this call inside the returned spec.
+ImageSpec SampleQuadrants(uint32_t width,
+                          uint32_t length,
+                          uint16_t photometric,
+                          const std::vector<Samples>& quadrants) {
     ImageSpec spec;
     spec.width = width;
     spec.length = length;
-    spec.samplesPerPixel = 3;
-    spec.photometric = PHOTOMETRIC_RGB;
-    spec.pixel = [width, length](uint32_t x, uint32_t y, uint8_t* s) {
-        const QRgb colours[4] = {kRed, kGreen, kBlue, kYellow};
+    spec.samplesPerPixel = uint16_t(quadrants[0].size());
+    spec.photometric = photometric;
+    spec.pixel = [width, length, quadrants](uint32_t x, uint32_t y, uint8_t* s) {
         // The lower half adds 2 and the right half adds 1. In a 64 by 32 image, pixel (40, 20)
-        // gives 2 + 1 = 3, which is yellow.
-        const QRgb c = colours[(y >= length / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
-        s[0] = uint8_t(qRed(c));
-        s[1] = uint8_t(qGreen(c));
-        s[2] = uint8_t(qBlue(c));
+        // gives 2 + 1 = 3, which is the bottom right quadrant.
+        const Samples& q = quadrants[(y >= length / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+        std::memcpy(s, q.data(), q.size());
     };
     return spec;
+}
+
+ImageSpec RgbQuadrants(uint32_t width, uint32_t length) {
+    std::vector<Samples> quadrants;
+    for (const QRgb c : {kRed, kGreen, kBlue, kYellow})
+        quadrants.push_back({uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))});
+    return SampleQuadrants(width, length, PHOTOMETRIC_RGB, quadrants);
 }
 
 // Left half black, right half white, for 1-bit images of either photometric.
@@ -364,20 +377,12 @@
     // JPEG coded.
     cases.push_back({"JPEG RGBA",
                      [] {
-                         ImageSpec s;
-                         s.width = 32;
-                         s.length = 32;
-                         s.samplesPerPixel = 4;
-                         s.photometric = PHOTOMETRIC_RGB;
+                         // transparent left, opaque blue right
+                         const Samples left = {0, 0, 255, 0}, right = {0, 0, 255, 255};
+                         ImageSpec s = SampleQuadrants(32, 32, PHOTOMETRIC_RGB, {left, right, left, right});
                          s.compression = COMPRESSION_JPEG;
                          s.rowsPerStrip = 16;
                          s.extraSamples = {EXTRASAMPLE_UNASSALPHA};
-                         s.pixel = [](uint32_t x, uint32_t, uint8_t* p) {
-                             p[0] = 0;
-                             p[1] = 0;
-                             p[2] = 255;
-                             p[3] = x >= 16 ? 255 : 0;  // transparent left, opaque blue right
-                         };
                          return std::vector<ImageSpec>{s};
                      },
                      0,
@@ -431,17 +436,10 @@
     // 255.
     cases.push_back({"RGBA unassociated alpha",
                      [] {
-                         ImageSpec s;
-                         s.width = 64;
-                         s.length = 32;
-                         s.samplesPerPixel = 4;
-                         s.photometric = PHOTOMETRIC_RGB;
+                         ImageSpec s = SampleQuadrants(
+                             64, 32, PHOTOMETRIC_RGB,
+                             {{200, 100, 50, 255}, {0, 0, 0, 0}, {255, 255, 255, 128}, {0, 0, 0, 128}});
                          s.extraSamples = {EXTRASAMPLE_UNASSALPHA};
-                         s.pixel = [](uint32_t x, uint32_t y, uint8_t* p) {
-                             static const uint8_t q[4][4] = {
-                                 {200, 100, 50, 255}, {0, 0, 0, 0}, {255, 255, 255, 128}, {0, 0, 0, 128}};
-                             std::memcpy(p, q[(y >= 16 ? 2 : 0) + (x >= 32 ? 1 : 0)], 4);
-                         };
                          return std::vector<ImageSpec>{s};
                      },
                      0,
@@ -455,16 +453,9 @@
     // white added.
     cases.push_back({"RGBA associated alpha",
                      [] {
-                         ImageSpec s;
-                         s.width = 64;
-                         s.length = 32;
-                         s.samplesPerPixel = 4;
-                         s.photometric = PHOTOMETRIC_RGB;
+                         const Samples left = {100, 50, 25, 128}, right = {200, 100, 50, 255};
+                         ImageSpec s = SampleQuadrants(64, 32, PHOTOMETRIC_RGB, {left, right, left, right});
                          s.extraSamples = {EXTRASAMPLE_ASSOCALPHA};
-                         s.pixel = [](uint32_t x, uint32_t, uint8_t* p) {
-                             static const uint8_t q[2][4] = {{100, 50, 25, 128}, {200, 100, 50, 255}};
-                             std::memcpy(p, q[x >= 32 ? 1 : 0], 4);
-                         };
                          return std::vector<ImageSpec>{s};
                      },
                      0,
@@ -475,15 +466,11 @@
                      {}});
     cases.push_back({"grey with alpha",
                      [] {
-                         ImageSpec s;
-                         s.width = 64;
-                         s.length = 32;
-                         s.samplesPerPixel = 2;
+                         // transparent left, opaque black right
+                         const Samples left = {0, 0}, right = {0, 255};
+                         ImageSpec s = SampleQuadrants(64, 32, PHOTOMETRIC_MINISBLACK,
+                                                       {left, right, left, right});
                          s.extraSamples = {EXTRASAMPLE_UNASSALPHA};
-                         s.pixel = [](uint32_t x, uint32_t, uint8_t* p) {
-                             p[0] = 0;
-                             p[1] = x >= 32 ? 255 : 0;  // transparent left, opaque black right
-                         };
                          return std::vector<ImageSpec>{s};
                      },
                      0,
@@ -625,14 +612,8 @@
     // conversion.
     cases.push_back({"CIE Lab",
                      [] {
-                         ImageSpec s = GreyQuadrants(64, 32);
-                         s.samplesPerPixel = 3;
-                         s.photometric = PHOTOMETRIC_CIELAB;
-                         s.pixel = [](uint32_t, uint32_t, uint8_t* p) {
-                             p[0] = 128;  // L* 50, a* and b* 0
-                             p[1] = 0;
-                             p[2] = 0;
-                         };
+                         const Samples grey = {128, 0, 0};  // L* 50, a* and b* 0
+                         ImageSpec s = SampleQuadrants(64, 32, PHOTOMETRIC_CIELAB, {grey, grey, grey, grey});
                          return std::vector<ImageSpec>{s};
                      },
                      0,
